The robust-input tests pass no nesting limit of their own to the JSON parser and decode no picture straight from memory. They also do not check that a refused file read gives a reason, or that a log within its size limit stays in one file. Callers may set these limits themselves, and downloaded pictures arrive as bytes, so a limit that is ignored or off by one could go unnoticed. Please cover values on either side of caller-set nesting and picture-side limits, a read limit of zero, pictures in memory, and an unrotated log. Existing checks should stay as they are.

The engine functions that take outside bytes let their callers choose the limit. `json::Parse` has a `maxDepth` parameter, `Files::ReadFile` has `maxBytes`, one overload of `Image::DecodePng` has `maxSide`, and `Log::SetFile` has `rotateBytes`. A parameter like this can break quietly: if the function compares against its built-in constant instead of the argument, any test that relies on the default still passes. I want tests that fail in that situation.

For JSON, the test has to move the limit in both directions. `Nested(3)` is accepted at a limit of 3 and refused at 2, so the lower limit takes effect and is inclusive. `Nested(json::kMaxDepth + 1)` is accepted when the caller passes that same depth, which a parser fixed at the default of 64 would refuse. One level more is refused at the same limit, so raising the limit does not switch the check off.

Two further JSON inputs pin down what depth means. The text `[[],[],[]]` opens four brackets but is only two levels deep, so it must parse at a limit of 2. A counter that never goes down on a closing bracket would reach 4 and refuse it. The text `["[[["]` holds three brackets inside a string, and these must not count as nesting either. I also include an object inside an object, because objects and arrays share one limit.

For the refused JSON cases I check that the message contains "nested deeper", not just that some message exists. The assertion just above the new test already looks for those words in the parser's error, so I am not fixing any new wording. It matters here because each refused text is balanced, valid JSON. If one of them failed with a syntax error, the result would still be empty, but the reason would be wrong. Checking only `has_value()` would hide that.

The file-read test already shows that ten bytes are `TooLarge` at a limit of 9 and are returned at 10. What it leaves open is the `error` member, which `ReadResult` documents as the reason for `Failed` and `TooLarge`. I check that it is non-empty for a folder and for the oversized file. I do not compare its text, because the reason for a folder probably comes from the operating system, and its wording is no contract.

Zero is the awkward value for `maxBytes`, since many interfaces treat it as "no limit". Here the default for unlimited is the largest `std::size_t`, so zero should be an ordinary limit. The ten-byte file at limit 0 must therefore give `TooLarge`, while an empty file at limit 0 must give `Ok`. The empty file is useful for another reason: it exists, so it must not be confused with `Missing`. A path with nothing behind it stays `Missing` at the same limit.

Pictures need two additions, because there are two ways to decode from memory. The overload that takes a label is documented as doing the same as `LoadPng`, so the natural place for it is the existing size loop, using the `png` bytes that each round already has. Every case then runs through both entries with the same expected result. A separate table would repeat those sizes and could drift away from the first one.

Inside that loop the order matters. The existing assertion for "unsupported size" is about `LoadPng`, so I leave it where it is and call `log.Clear()` only after it. The in-memory decode then starts with an empty capture, and finding "bundle picture" can only come from the second call. For this call I check the label and leave the exact message alone, since the label is what identifies a picture that has no path.

The overload with `maxSide` gets its own test, because its limit varies from case to case. A 3x2 picture decodes at a limit of 3 and is refused at 2 because of its width. A 2x3 picture behaves the same way because of its height, so a check on only one side would be caught. The 4096x1 picture is refused at 4095 although `Image::kMaxSide` is 4096, which shows that the caller's stricter value decides. All these pictures carry their full pixel data, so the size is the only reason for refusal.

When such a decode succeeds, I compare `width` and `height` with the values in the header. Swapped dimensions would then show up for 3x2 and 2x3, where a byte count alone would be 24 in both cases. When it fails, I expect the `error` string to be filled. The signature suggests this clearly, since the parameter has no other purpose, and I again avoid depending on its wording.

The log needs the opposite of a rotation test. A logger that rotated too eagerly could keep every file small and still hold the newest line, so checks of that kind would not notice it. I write 200 short lines with a limit of 1,000,000 bytes and expect no `.1` file. Both "line 0 " and "line 199 " must be in `game.log`, which shows that the start of the log is still there. The trailing space keeps "line 0 " from being confused with a longer number.

I keep all of this in the test code and use only what the engine headers declare. The existing `Nested`, `WriteFile` and `Png` helpers are enough, so no new helper is needed. The comment at the top should also mention the caller's limits, because it describes what these tests cover. I choose small inputs on purpose: the boundaries are as visible at a depth of 3 or a side of 2 as they are at larger values, and a failure message stays readable.

@@ -1,6 +1,6 @@
 // Outside bytes that once crashed, hung or silently lost data: nesting bombs, numbers beyond
 // range, pictures that claim a huge size, files that exist but cannot be read, and a log that
-// must stay bounded.
+// must stay bounded. Limits that a caller may set are tried on both sides of the value it passes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,6 +65,34 @@
     json::Parse(DeepMember(100000), &error);
     // The reason has to name the depth, because the log lines checked further down quote it.
     EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+}
+
+TEST(BoundedJsonTest, ACallerMaySetItsOwnDepthLimit) {
+    struct Case {
+        std::string text;
+        int maxDepth;
+        bool usable;
+    };
+    const Case cases[] = {
+        {Nested(3), 3, true},
+        {Nested(3), 2, false},
+        // The limit can be raised above the default as well as lowered.
+        {Nested(json::kMaxDepth + 1), json::kMaxDepth + 1, true},
+        {Nested(json::kMaxDepth + 2), json::kMaxDepth + 1, false},
+        {"{\"a\":{}}", 2, true},
+        {"{\"a\":{}}", 1, false},
+        // Four brackets are opened here, but never more than two at a time.
+        {"[[],[],[]]", 2, true},
+        // Brackets inside a string are text, not nesting.
+        {"[\"[[[\"]", 2, true},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(json::Parse(c.text, &error, c.maxDepth).has_value(), c.usable) << c.text << " at " << c.maxDepth;
+        if (!c.usable) {
+            EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(BoundedJsonTest, NumbersOutsideTheTargetRangeAreRefused) {
@@ -171,12 +199,43 @@
     // The size limit is inclusive: ten bytes are refused at 9 and accepted at 10.
     EXPECT_EQ(Files::ReadFile(dataDir() / "ten", 9).status, ReadStatus::TooLarge);
     EXPECT_EQ(Files::ReadFile(dataDir() / "ten", 10).data, "0123456789");
+    // Both kinds of refusal say why.
+    EXPECT_FALSE(Files::ReadFile(dataDir()).error.empty());
+    EXPECT_FALSE(Files::ReadFile(dataDir() / "ten", 9).error.empty());
+    // Zero is a limit like any other and does not mean "no limit". An empty file is within it.
+    EXPECT_EQ(Files::ReadFile(dataDir() / "ten", 0).status, ReadStatus::TooLarge);
+    WriteFile(dataDir() / "empty", "");
+    EXPECT_EQ(Files::ReadFile(dataDir() / "empty", 0).status, ReadStatus::Ok);
+    EXPECT_EQ(Files::ReadFile(dataDir() / "nothing", 0).status, ReadStatus::Missing);
 }
 
 namespace {
 // A minimal PNG: signature, IHDR with the given size, one IDAT of `rows` rows of `width` pixels.
 std::string Png(std::uint32_t width, std::uint32_t height, std::uint32_t realWidth, std::uint32_t realHeight);
 }  // namespace
+
+TEST_F(RobustInputTest, APictureInMemoryIsHeldToTheSideItsCallerAllows) {
+    struct Case {
+        std::uint32_t w, h;
+        int maxSide;
+        bool usable;
+    };
+    // 3x2 is too wide for a limit of 2 and 2x3 too tall, so both sides are checked. 4096x1 is
+    // within Image::kMaxSide, but the caller's stricter limit decides.
+    for (const Case& c : {Case{3, 2, 3, true}, Case{3, 2, 2, false}, Case{2, 3, 3, true},
+                          Case{2, 3, 2, false}, Case{4096, 1, 4095, false}}) {
+        const std::string png = Png(c.w, c.h, c.w, c.h);
+        std::string error;
+        auto image = Image::DecodePng(png, c.maxSide, &error);
+        EXPECT_EQ(image.has_value(), c.usable) << c.w << "x" << c.h << " at " << c.maxSide;
+        if (image) {
+            EXPECT_EQ(image->width, static_cast<int>(c.w));
+            EXPECT_EQ(image->height, static_cast<int>(c.h));
+        } else {
+            EXPECT_FALSE(error.empty()) << c.w << "x" << c.h << " at " << c.maxSide;
+        }
+    }
+}
 
 TEST_F(RobustInputTest, PicturesLargerThanTheGameUsesAreRefusedBeforeAllocating) {
     struct Case {
@@ -204,6 +263,13 @@
             // that the header is judged before the pixels.
             EXPECT_TRUE(log.Contains("unsupported size")) << c.w << "x" << c.h;
         }
+        // The same bytes straight from memory get the same answer. They have no path, so the log
+        // has to name them by their label.
+        log.Clear();
+        EXPECT_EQ(Image::DecodePng(png, "bundle picture").has_value(), c.usable) << c.w << "x" << c.h;
+        if (!c.usable) {
+            EXPECT_TRUE(log.Contains("bundle picture")) << c.w << "x" << c.h;
+        }
     }
 }
 
@@ -222,6 +288,18 @@
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".3"));
     // The newest line is in the file without a suffix.
     EXPECT_NE(Files::Read(path)->find("line 199 "), std::string::npos);
+}
+
+TEST_F(RobustInputTest, TheLogStaysInOneFileWhileWithinItsLimit) {
+    const auto path = dataDir() / "game.log";
+    // 200 short lines are far below this limit, so the first one must still be in the file.
+    Log::SetFile(path.string(), 1000000);
+    for (int i = 0; i < 200; ++i) Log::Error("line " + std::to_string(i) + " of the single file test");
+    Log::SetFile("");
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".1"));
+    const std::string text = *Files::Read(path);
+    EXPECT_NE(text.find("line 0 "), std::string::npos);
+    EXPECT_NE(text.find("line 199 "), std::string::npos);
 }
 
 TEST_F(RobustInputTest, DebugLinesReachTheFileOnlyWhenAskedFor) {
